simdprobe always checks all seven kernel families, so someone working on one family waits for the others too, most of all with "--bench". Add a "--family=NAME[,NAME...]" option that limits the checks, and with them the bench table, to the named families: pixel, dct, mc, intra, deblock, quant and cabac. It should work before or after "--bench" and the seed, and may be repeated. An unknown or empty name must stop the program with the list of valid names. A limited run must say what it checks and, on passing, what it left out. A failing run should name the failed families.

The cost of a run comes from check_all_funcs. It calls check_pixel, check_dct, check_mc, check_intra, check_deblock, check_quant and check_cabac one after another, whatever the earlier ones return, and adds up their results. Nothing in it can leave a family out. Someone who changes one transform kernel therefore pays for the motion compensation and loop filter checks on every feature set, and in bench mode for timing them as well.

The choice belongs in check_all_funcs, because all seven families meet there. The alternative is to test a global inside each check_* function, but those live in other files, and each would need the same code. A selection at the call site leaves their signatures alone: each takes cpu_ref and cpu_new and returns 0 or -1.

Seven hand-written conditions would work, but the option also needs the names, for parsing and for messages. I prefer one table, families, that pairs each name with its function. The loop, the parser and the printed lists all read that table, so they cannot disagree. The names are the check_* names without their prefix, which is what a kernel author already knows. The table keeps the present calling order, and the description of each family moves from the prose comment to its entry.

The selection is a bit mask, family_mask, where bit i stands for families[i]. It starts as FAMILY_ALL, so a run without the option calls the same seven functions in the same order and returns the same sum. If dct and quant each return -1 and the rest return 0, the present sum is -2. The loop also gives -2, with all families selected or with only those two.

The argument handling needs more care. The comment on read_seed says that "--bench" must be exactly the first argument. If "--family=dct" simply became one more argument, then "--family=dct --bench 7" would not select bench mode, because "--bench" would be second. I do not want to rewrite the seed rules for this, since scripts may rely on them as they are.

So take_family_options runs first, acts on every family option and moves the remaining arguments together in argv. read_seed then gets the reduced count and finds "--bench" and the seed in the places it expects. Its body stays as it is, and only its comment changes, to say which arguments it now reads. argv[0] is always kept, even in the odd case where the program name begins with the option's text.

Take "simdprobe --family=dct,quant --bench 7". Under the present lines the first argument is "--family=dct,quant", so bench mode is not selected and all seven families run. Under the new lines dct sets bit 1 and quant sets bit 5, so the mask is 34. Three arguments remain, "--bench" is first after the program name, and the seed is 7. Only check_dct and check_quant are called.

Wrong names must not pass quietly, because a mistyped family that selected nothing, or everything, would give a misleading verdict. parse_families compares whole names by length and content, so "pix" does not match pixel. An empty name is rejected as well, which covers "--family=", "--family=dct," and a doubled comma. In each case the program prints the offending name and the list of families, and main returns -1 before the seed is used or a buffer is allocated. "--family" without an equals sign gets its own message showing the expected form.

Repeated options add up: "--family=dct --family=quant" means the same as the single list. The mask is collected in a local variable that starts at 0 and replaces family_mask only after every option has parsed. Starting from FAMILY_ALL and setting bits in it would have selected everything regardless of the names.

The verdict needs attention too. At present a passing run prints "All tests passed", and after a limited run that sentence alone claims too much. I keep the text, since something may search for it, and follow it with a line naming the families that were not checked. print_families prints nothing for an empty mask, so a full run shows no extra line. main also prints the selection right after the seed, so a log that ends in a crash still shows what was being run.

On failure, the present verdict says only that at least one test has failed. The report lines above it carry group labels such as "esa ads:" or "intra satd_x3 :", which are not the names the option takes. In fact both of those labels come from the pixel checks, so a developer could easily pick the wrong family to run again. check_all_funcs therefore records each family with a nonzero result in failed_mask, and verdict prints those names before the existing message. This also happens in a run without the option, and it is the one visible difference there.

One limit concerns the seed. init_buffers runs after srandom as before, so the choice of families does not alter the start of the random sequence. If a check draws from rand() itself, however, what it gets depends on the checks that ran before it. I have not confirmed which checks do that. Seeding again before each family would remove the dependence, but it would also change what every existing seed produces in a full run, so I state the limit in the comment on family_mask instead.

The bench table needs no filter of its own. Times are booked while a family's kernels run, so a family that is skipped books nothing and has no entry to print. A separate filter on bench names would only hide lines after the time had already been spent.

A test should pin the default first: with no option the count and argv are unchanged, and all seven checks run in order. Next come "--family=dct,quant" before and after "--bench 7", each expecting mask 34, bench mode and seed 7. "--family=pix", "--family=" and "--family=dct," should each return -1 and leave family_mask alone. Finally, a failing stub for one family should set only that family's bit in failed_mask, and a passing limited run should name the families it skipped.

@@ -1,5 +1,8 @@
 // simdprobe: checks every SIMD kernel of the library against its portable form on seeded random
 // data, for each CPU-feature set the processor has, and with "--bench" times every kernel form.
+// "--family=NAME[,NAME...]" limits the run to the kernel families named (see families below).
+//
+// Usage: simdprobe [--family=NAME[,NAME...]] [--bench] [seed]
 #include "tools/simdprobe.h"
 
 #include <algorithm>
@@ -165,20 +168,59 @@
 // that cpu_new changes beside the portable one on the same inputs, prints a detail line per
 // mismatch, and reports each group of entries that ran.
 
-// Checks the tested set cpu_new against the reference set cpu_ref; 0 when every family passed.
-// The families add their results here in this order, each running whatever the earlier ones
-// returned: pixel metrics, transforms and scans (check_dct), motion compensation, intra
-// prediction (check_intra), loop filter (check_deblock), quantisation (check_quant) and the CABAC
-// decision coder (check_cabac).
+// A family under the name that "--family=" takes.
+struct check_family {
+    const char *name;
+    int (*check)(int cpu_ref, int cpu_new);
+};
+
+// In the order in which they run.
+const check_family families[] = {
+    {"pixel", check_pixel},      // pixel metrics
+    {"dct", check_dct},          // transforms and scans
+    {"mc", check_mc},            // motion compensation
+    {"intra", check_intra},      // intra prediction
+    {"deblock", check_deblock},  // loop filter
+    {"quant", check_quant},      // quantisation
+    {"cabac", check_cabac},      // CABAC decision coder
+};
+constexpr int FAMILY_COUNT = sizeof(families) / sizeof(families[0]);
+constexpr uint32_t FAMILY_ALL = (1u << FAMILY_COUNT) - 1;
+
+// Bit i of each mask belongs to families[i]: whether it is to run, and whether it has failed.
+// What a check draws from rand() itself depends on the families run before it, so a seed stands
+// for the same run only with the same families.
+uint32_t family_mask = FAMILY_ALL;
+uint32_t failed_mask = 0;
+
+// One line with the names of the families in mask, in running order; no line for an empty mask.
+void print_families(const char *label, uint32_t mask) {
+    if (!mask)
+        return;
+    fprintf(stderr, "ovix: %s:", label);
+    const char *sep = " ";
+    for (int i = 0; i < FAMILY_COUNT; i++) {
+        if (!(mask >> i & 1))
+            continue;
+        fprintf(stderr, "%s%s", sep, families[i].name);
+        sep = ", ";
+    }
+    fprintf(stderr, "\n");
+}
+
+// Checks the tested set cpu_new against the reference set cpu_ref; 0 when every selected family
+// passed. The selected families add their results here in table order, each running whatever the
+// earlier ones returned.
 int check_all_funcs(int cpu_ref, int cpu_new) {
     int ret = 0;
-    ret += check_pixel(cpu_ref, cpu_new);
-    ret += check_dct(cpu_ref, cpu_new);
-    ret += check_mc(cpu_ref, cpu_new);
-    ret += check_intra(cpu_ref, cpu_new);
-    ret += check_deblock(cpu_ref, cpu_new);
-    ret += check_quant(cpu_ref, cpu_new);
-    ret += check_cabac(cpu_ref, cpu_new);
+    for (int i = 0; i < FAMILY_COUNT; i++) {
+        if (!(family_mask >> i & 1))
+            continue;
+        int result = families[i].check(cpu_ref, cpu_new);
+        if (result)
+            failed_mask |= 1u << i;
+        ret += result;
+    }
     return ret;
 }
 
@@ -230,7 +272,58 @@
     return ret;
 }
 
-// The seed from the command line; "--bench" (exactly) as the first argument selects bench mode.
+// The mask bit of the family whose name is the len characters at name; 0 when there is none.
+uint32_t family_bit(const char *name, size_t len) {
+    for (int i = 0; i < FAMILY_COUNT; i++)
+        if (strlen(families[i].name) == len && !memcmp(families[i].name, name, len))
+            return 1u << i;
+    return 0;
+}
+
+// Adds the families of a comma-separated list to *mask; 0, or -1 after an error message when a
+// name is unknown or empty.
+int parse_families(const char *list, uint32_t *mask) {
+    for (;;) {
+        size_t len = strcspn(list, ",");
+        uint32_t bit = family_bit(list, len);
+        if (!bit) {
+            fprintf(stderr, "ovix: unknown kernel family \"%.*s\"\n", (int)len, list);
+            print_families("the families are", FAMILY_ALL);
+            return -1;
+        }
+        *mask |= bit;
+        if (!list[len])
+            return 0;
+        list += len + 1;
+    }
+}
+
+// Selects the families of the "--family=" options, wherever these stand, and closes the gaps they
+// leave in argv. Returns the number of arguments left, or -1 after an error message.
+int take_family_options(int argc, char **argv) {
+    static const char option[] = "--family";
+    const size_t len = sizeof(option) - 1;
+    uint32_t mask = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (!i || strncmp(argv[i], option, len)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argv[i][len] != '=') {
+            fprintf(stderr, "ovix: %s: the form is --family=NAME[,NAME...]\n", argv[i]);
+            return -1;
+        }
+        if (parse_families(argv[i] + len + 1, &mask) < 0)
+            return -1;
+    }
+    if (mask)
+        family_mask = mask;
+    return kept;
+}
+
+// The seed from the arguments that take_family_options leaves; "--bench" (exactly) as the first
+// of them selects bench mode.
 uint32_t read_seed(int argc, char **argv) {
     if (argc < 2)
         return (uint32_t)ovix_mdate();
@@ -277,13 +370,16 @@
     return ret;
 }
 
-// The verdict and, after a passing run, the bench table; 0, or -1 when a check failed.
+// The verdict, with the families that failed or, after a passing run, those left out, and then the
+// bench table; 0, or -1 when a check failed.
 int verdict(int result) {
     if (result) {
+        print_families("failed families", failed_mask);
         fprintf(stderr, "ovix: at least one test has failed. Go and fix that Right Now!\n");
         return -1;
     }
     fprintf(stderr, "ovix: All tests passed Yeah :)\n");
+    print_families("families not checked", FAMILY_ALL & ~family_mask);
     print_bench(bench_overhead());
     return 0;
 }
@@ -293,8 +389,13 @@
 
 int main(int argc, char **argv) {
     using namespace simdprobe;
+    argc = take_family_options(argc, argv);
+    if (argc < 0)
+        return -1;
     uint32_t seed = read_seed(argc, argv);
     fprintf(stderr, "ovix: using random seed %u\n", seed);
+    if (family_mask != FAMILY_ALL)
+        print_families("checking only", family_mask);
     srandom(seed);
     if (init_buffers() < 0)
         return -1;
